While a background build runs, the status line tells the user only which project is being built and which file the compiler is on. Someone at the terminal cannot see that errors have already turned up, how long the build has been going, or how far it has got when dependencies pull in several projects.

Let the build's status text also tell the project's place among several, the errors, warnings and hints so far, and the elapsed time. Leave out whatever has nothing to report, and keep today's wording at the front. Search progress stays as it is.

ProgressText builds its text for a running build from two facts in the monitor: the project, or the title when the project is empty, and the file name when there is one. It returns exactly that. A build that has already produced twenty errors therefore reads the same as a clean one, and a build that has run for five minutes reads the same as one that has just begun.

Most of the missing information is already at hand. The progress monitor counts hints, warnings and errors by TMsgKind, and ProgressText already holds a reference to it. Two things are not available there: the time at which the current build began, and the position of the current project in the build list. The monitor's BuildTime is no substitute for the first, because its Reset keeps that value, so it is not the age of the build on screen.

TProgress is the natural place for both. It is the progress window that the constructor installs with SetProgressWindow, yet today Open only stores the monitor, Close clears it, and SetWaitCursor does nothing. A progress window is told when it opens and when it closes, which is precisely the span whose length the user wants to know. I record a steady clock reading in Open and measure from it. If Open arrives again while the window is still open, the first reading is kept, so the time does not jump back to zero.

For the position I use the ProjectCompileStarted event. Build in the IDE asks for one project, but the group builder resolves dependencies for a make, so the list it runs can hold several. The event carries the builder as Sender and the entry as Entry. When Sender is a TProjectGroupBuilder, its list gives the total through Count and the index through Find. A sender of another kind has no such list, and the dynamic_cast then leaves the position alone.

I considered counting the events instead, starting from zero when a group build starts. That needs a second handler and goes wrong if an entry is skipped because it has no builder: the counter would lag behind the list. Asking the list where the entry stands needs no running count, and the number then always agrees with the total beside it.

I also considered showing the monitor's Action text, which already includes the file's line counts. It would replace the present wording and repeat the file name, and it still says nothing about errors or time. Keeping the current text as an unchanged prefix and adding a bracketed part is gentler on anyone who looks for the project and file at the start of the line.

The bracket is built from parts, and each part appears only when it has something to say. The position needs a total above one, each of the three counts must be nonzero, and the time appears from the first full second. With no parts there is no bracket at all, so the first moment of a clean single-project build reads exactly as it does today. Fatal errors are added to the errors, since for the user both mean that the build has failed.

Take a monitor whose project is /w/app.vproj and whose file is /w/Main.pas, with one error, four warnings and no hints, sixty-five seconds after Open, while the second of three projects is compiling. Today the text is the STermBuilding format filled with app.vproj, followed by ": Main.pas". With the change the same text is followed by " [project 2 of 3, 1 error, 4 warnings, 1:05]". For a single project with no messages, half a second after Open, both versions give the same string.

The time is written as minutes and seconds, and from an hour on with hours in front: 7 seconds give 0:07, 750 seconds give 12:30, and 3723 seconds give 1:02:03. Nouns take a plural s unless the count is one. The few English words stand next to the code that uses them, because this change is confined to the one source file and the shared resource strings live elsewhere.

Threads need some care. A background build probably raises ProjectCompileStarted on its own thread, while ProgressText probably runs on the main thread when a frame is drawn. So the monitor pointer, the opening time and the position sit behind one mutex in TProgress. The handler works out the position before it takes the lock, and Details reads only the monitor's counters while holding it. Those counters are atomics, so no second lock is taken inside the first.

Close sets the position and the total back to zero along with the monitor. Otherwise a later build that is not run by a group builder could show the place left over from the one before. Details returns an empty string while the window is closed, so if BuildHost reports a running build outside the Open and Close pair, the line falls back to its present text.

Lifetime changes slightly, because TProgress now registers itself with an event by address. It adds its handler in its constructor, removes it in its destructor, and cannot be copied. In the TIdeHooks destructor I release FProgress right after SetProgressWindow(nullptr). By then a running build has been cancelled and waited for, so no build is left to send the event, and the handler goes together with the window instead of lingering until the members are destroyed.

Two things still have to be checked against the rest of the program. One is that the build opens the window once per build rather than once per project; with a Close between projects the time would restart for each of them. The other is how the status line treats long text. It is probably cut at the right edge, in which case a narrow terminal loses the bracket first and keeps what it shows today.

A test should open the installed progress window with a monitor, set counts on it, and check the text with a build running: no bracket when there is nothing to report, "1 error" against "2 errors", and a fatal error counted among the errors. It should build a project with a dependency and expect "project 1 of 2" and then "project 2 of 2", and no position for a project on its own. It should also check that the search text has not changed, since that branch of ProgressText stays as it is.

@@ -6,11 +6,14 @@
  * is gathered in FOutput. Tabs get highlighting and per-module folding state in FElisions, which
  * TModuleWatch clears when a module goes. Build and StartFind set a flag that MessagesWanted
  * reports once, and ProgressText feeds the status line from the build monitor or the running
- * search.
+ * search. For a build, TProgress adds the project's place in the build list, the counts of
+ * messages so far and the time since the build's progress window was opened.
  */
 #include "terminal/hooks.h"
 
 #include <algorithm>
+#include <chrono>
+#include <mutex>
 
 #include "build/buildhost.h"
 #include "build/messages/msglines.h"
@@ -106,16 +109,90 @@
 
 // ---- the build's progress, on the status line ----
 
+namespace {
+
+// A count with its noun: "1 error", "3 errors".
+std::string ProgressCount(int Count, const char* Noun) {
+  std::string T = std::to_string(Count) + " " + Noun;
+  if (Count != 1) T += 's';
+  return T;
+}
+
+// Whole seconds as "0:07" or "12:30", from an hour on as "1:02:03".
+std::string ProgressElapsed(int64_t Seconds) {
+  auto TwoDigits = [](int64_t N) { return (N < 10 ? "0" : "") + std::to_string(N); };
+  const int64_t Minutes = Seconds / 60;
+  const std::string Tail = ":" + TwoDigits(Seconds % 60);
+  if (Minutes < 60) return std::to_string(Minutes) + Tail;
+  return std::to_string(Minutes / 60) + ":" + TwoDigits(Minutes % 60) + Tail;
+}
+
+}  // namespace
+
 class TIdeHooks::TProgress : public IProgressWindow {
  public:
+  TProgress() { ProjectCompileStarted().Add(this, &TProgress::ProjectStarted); }
+  ~TProgress() override { ProjectCompileStarted().Remove(this, &TProgress::ProjectStarted); }
+  TProgress(const TProgress&) = delete;  // registered with the build's event by address
+  TProgress& operator=(const TProgress&) = delete;
+
   // The monitor is remembered only between Open and Close; Monitor() is null outside that pair.
-  void Open(TProgressMonitor& Monitor, bool) override { FMonitor = &Monitor; }
-  void Close() override { FMonitor = nullptr; }
+  void Open(TProgressMonitor& Monitor, bool) override {
+    const std::lock_guard<std::mutex> Guard(FLock);
+    // Opened again while it is open, the window goes on counting from the first time.
+    if (!FMonitor) FOpened = TClock::now();
+    FMonitor = &Monitor;
+  }
+  void Close() override {
+    const std::lock_guard<std::mutex> Guard(FLock);
+    FMonitor = nullptr;
+    // The next build need not come from a group builder, so the place must not outlive this one.
+    FPosition = FTotal = 0;
+  }
   void SetWaitCursor(bool) override {}
-  TProgressMonitor* Monitor() const { return FMonitor; }
+  TProgressMonitor* Monitor() const {
+    const std::lock_guard<std::mutex> Guard(FLock);
+    return FMonitor;
+  }
+
+  // What follows the project and file on the status line, as in
+  // " [project 2 of 3, 1 error, 4 warnings, 1:05]". Parts with nothing to tell are left out; the
+  // result is empty when none remains or the window is closed.
+  std::string Details() const {
+    const std::lock_guard<std::mutex> Guard(FLock);
+    if (!FMonitor) return {};
+    std::string T;
+    auto Add = [&T](const std::string& Part) { T += (T.empty() ? " [" : ", ") + Part; };
+    if (FTotal > 1) Add("project " + std::to_string(FPosition) + " of " + std::to_string(FTotal));
+    if (const int N = FMonitor->GetErrorCounts({msgError, msgFatal})) Add(ProgressCount(N, "error"));
+    if (const int N = FMonitor->GetErrorCount(msgWarn)) Add(ProgressCount(N, "warning"));
+    if (const int N = FMonitor->GetErrorCount(msgHint)) Add(ProgressCount(N, "hint"));
+    const int64_t Seconds = std::chrono::duration_cast<std::chrono::seconds>(TClock::now() - FOpened).count();
+    if (Seconds > 0) Add(ProgressElapsed(Seconds));
+    if (!T.empty()) T += ']';
+    return T;
+  }
 
  private:
+  using TClock = std::chrono::steady_clock;
+
+  // May run on the build's thread. Only a group builder has a list to find the entry in.
+  void ProjectStarted(TEvProjectCompile& Args) {
+    const auto* Builder = dynamic_cast<const TProjectGroupBuilder*>(Args.Sender);
+    if (!Builder) return;
+    const TProjectBuildInfo& Entry = Args.Entry;
+    const int Index = Builder->List().Find(Entry.Project, Entry.Configuration, Entry.Platform);
+    if (Index < 0) return;
+    const std::lock_guard<std::mutex> Guard(FLock);
+    FPosition = Index + 1;
+    FTotal = Builder->List().Count();
+  }
+
+  mutable std::mutex FLock;  // everything below
   TProgressMonitor* FMonitor = nullptr;
+  TClock::time_point FOpened;
+  int FPosition = 0;  // of the project being built, from 1
+  int FTotal = 0;     // 0: no group build has started a project yet
 };
 
 // Told when a module with a tab goes, before its views do.
@@ -148,6 +225,7 @@
   SetShowSourceHook([this](const std::string& File, int32_t Line, int32_t Column, int32_t, bool) {
     FIde.ShowSource(File, Line, Column);
   });
+  // Besides being the progress window, it follows the group builder from project to project.
   FProgress = std::make_shared<TProgress>();
   SetProgressWindow(FProgress);
   // Searches over projects use the group's active project when a group is open, else the project
@@ -167,6 +245,8 @@
   }
   SetSearchProjectsHook(nullptr);
   SetProgressWindow(nullptr);
+  // Its handler of the build's event goes with it; no build is left to send one.
+  FProgress.reset();
   SetShowSourceHook(nullptr);
   // Every module's folding state is closed before FFolding is destroyed, since the states were
   // made by it.
@@ -379,12 +459,13 @@
 
 std::string TIdeHooks::ProgressText() const {
   // Building takes precedence over searching. The text names the project (or the monitor's title
-  // when there is none) and the file being compiled; it is empty when neither runs.
+  // when there is none) and the file being compiled, then what TProgress has to add about the
+  // build so far; it is empty when neither runs.
   if (BuildHost().Building()) {
     const TProgressMonitor& M = ProgressMonitor();
     std::string T = Format(res::STermBuilding, M.Project().empty() ? M.Title() : ExtractFileName(M.Project()));
     if (!M.FileName().empty()) T += ": " + ExtractFileName(M.FileName());
-    return T;
+    return T + FProgress->Details();
   }
   const TThreadSearch* S = RunningSearch();
   if (S && !S->Finished()) return Format(res::STermSearching, S->HitCount());
